When a textured mesh goes through RenderContext::DrawTriangles and one triangle of a quad is left out because a corner is behind the camera, the quads after it are no longer paired correctly for RectangleSplit. An upright quad later in the same mesh can then miss its correction and show one edge of its picture over the whole rectangle. The quads that follow a half-dropped one should be treated as they are when nothing is dropped. The device should still receive only the triangles that survive, in their present order.

DrawTriangles copies the caller's triangles into m_indices and skips each one that has a corner marked in m_behind. For a textured draw it then passes m_vertices and m_indices to RectangleSplit::AlongTheFallingDiagonal. That function looks at the triangles two by two, as quads are usually listed, so it depends on both halves of a quad sitting in the same pair of m_indices. The skip does not respect this, because it closes the gap and moves every later triangle up by one place.

Take two quads listed as 0,1,2, 0,2,3 and 4,5,6, 4,6,7, with only vertex 1 behind the camera. The first triangle is dropped, so under the present lines m_indices becomes 0,2,3, 4,5,6, 4,6,7. The first pair is now half of one quad with half of the other, and 4,6,7 is left without a partner. If the second quad is an upright rectangle whose shared corners 4 and 6 lie on the rising diagonal, nothing recognises it as a quad. The software renderer can then copy it as a rectangle and show one edge of its picture across all of it. That is the very fault the split exists to prevent.

A quad that loses both triangles does no harm, since the triangles after it move by a whole pair. The trouble needs a quad that loses exactly one, such as a tilted quad with one unshared corner behind a perspective camera, followed by other quads in the same draw. It also lasts for the rest of that mesh, until another lone triangle happens to shift the pairs back.

I want to keep the pairs as the caller listed them while the split runs. I remember which source pair the last kept triangle came from, as i / 6. When a triangle from another pair arrives and m_indices holds an odd number of triangles, I first complete the open pair with a filler. The filler repeats the lone triangle's last corner three times. In the example the split then receives 0,2,3, 3,3,3, 4,5,6, 4,6,7, and the second quad is whole again.

The choice of corner matters. If the filler used a corner of the incoming triangle, it could by chance supply the fourth corner of an upright rectangle, and the split would then act on triangles that do not belong together. With the lone triangle's own corner the six indices name at most three vertices, so they cannot describe a rectangle. I should still check that Upright answers false for such a pair, though its four separate corner fields make that very likely.

Splitting before dropping looks simpler, but I reject it. The vertices behind the camera have meaningless positions at that point and could look like a rectangle, and the split may add vertices for which m_behind has no entry. Moving lone triangles to the end of the list would keep the pairs, but it would change the drawing order, which matters with blending.

After the split I take the fillers out, so the device gets no triangles without area and the index count stays what it is today. This relies on the split rewriting indices in place without adding any, which fits its description, since it adds vertices only. Erasing from the last filler backwards keeps the earlier offsets correct. Each erase moves the rest of the list, which is acceptable because fillers appear only after half-dropped quads. Draws where no triangle is dropped never get one, and untextured draws skip both steps because they never run the split.

A test should draw a textured mesh through a perspective camera, with a first quad that has one unshared corner behind the camera and a second, upright quad split along the rising diagonal. It should expect nine indices, with the second quad's triangles meeting along the falling diagonal. A second case should put vertices 1 and 5 behind the camera. The kept triangles 0,2,3 and 4,6,7 come from different quads and are paired together today, whereas with the filler each stands alone and the device still gets those six indices.

@@ -8,7 +8,9 @@
 #include "platform/render/RenderContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -25,6 +27,23 @@
 
 // A corner closer than this to the camera plane (in clip w) cannot be drawn.
 constexpr float kMinClipW = 1e-5f;
+
+// Completes a pair of triangles whose other half was dropped, so that the next quad starts a pair
+// of its own. The filler has no area and repeats the lone triangle's last corner: the pair then
+// names three corners at most and cannot pass for a rectangle. Its start is noted in `fillers`.
+void FillPair(std::vector<uint32_t>& indices, std::vector<size_t>& fillers) {
+  const uint32_t corner = indices.back();
+  fillers.push_back(indices.size());
+  indices.insert(indices.end(), {corner, corner, corner});
+}
+
+// Takes the fillers out again, the last one first so that the earlier starts stay right.
+void RemoveFillers(std::vector<uint32_t>& indices, const std::vector<size_t>& fillers) {
+  for (size_t i = fillers.size(); i-- > 0;) {
+    auto first = indices.begin() + static_cast<std::ptrdiff_t>(fillers[i]);
+    indices.erase(first, first + 3);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +132,8 @@
     m_vertices.push_back({pixel, Color32::From(v.color), {v.uv.x, 1.0f - v.uv.y}});
   }
   m_indices.clear();
+  std::vector<size_t> fillers;
+  size_t lastPair = 0;  // the caller's pair of triangles that the last kept one belongs to
   for (size_t i = 0; i < corners; i += 3) {
     uint32_t a = indices.empty() ? static_cast<uint32_t>(i) : indices[i];
     uint32_t b = indices.empty() ? static_cast<uint32_t>(i + 1) : indices[i + 1];
@@ -122,12 +143,21 @@
         (m_behind[a] || m_behind[b] || m_behind[c])) {
       continue;
     }
+    // The split below reads the triangles two by two, so a quad that lost one triangle must not
+    // shift the quads after it into the wrong pairs.
+    const size_t pair = i / 6;
+    if (id && m_indices.size() % 6 != 0 && pair != lastPair) FillPair(m_indices, fillers);
+    lastPair = pair;
     m_indices.insert(m_indices.end(), {a, b, c});
   }
   if (m_indices.empty()) return;
   // Runs on the final pixel positions, after snapping, because they decide whether a pair is an
   // upright rectangle. Untextured draws have no picture to mirror and skip it.
-  if (id) RectangleSplit::AlongTheFallingDiagonal(m_vertices, m_indices);
+  if (id) {
+    RectangleSplit::AlongTheFallingDiagonal(m_vertices, m_indices);
+    // The split rewrites indices in place, so the fillers are still where they were put.
+    RemoveFillers(m_indices, fillers);
+  }
   m_device->DrawTriangles(id, m_vertices, m_indices, blend);
 }
 
